The template tests print all six languages inside a single test. When one language draws no boxes or leaves no PDF, the remaining languages of that run are never printed. The languages also share one installation, so a later one starts from whatever the earlier ones left behind, and no single language can be run by itself.

Make each template and language pair its own test, starting from a fresh installation, with a test name that tells both the case and the language. Every template, language, way of running a print and check must stay as it is today.

At the moment the parameter of Modelli is a `const char*` naming the case, and the languages are a `for` loop from 1 to 6 inside Verifica. GoogleTest therefore sees one test per case, and the language appears only in the SCOPED_TRACE text. For a suite whose purpose is to check each template in each language, that is the wrong unit: what can fail, be selected and be reported on its own is the template, not the template in a language.

The concrete harm comes from the two ASSERT_FALSE checks in that loop. They are needed, because an empty list of boxes would pass all the later checks. But an ASSERT returns from the function that holds it, and that function is the whole loop. The comment next to it admits that the remaining languages are skipped too.

Take `"Agenti.rpt"` and suppose the print in language 3 draws nothing. Under the present lines, languages 1 and 2 are judged, language 3 fails with "nothing printed", and languages 4, 5 and 6 never run. The report shows one failed test, `Agenti_rpt`, and gives no hint that three languages were not looked at. With the language in the parameter there are six tests, `Agenti_rpt_lingua1` to `Agenti_rpt_lingua6`. The third fails, and the other five give their own verdicts.

The second harm is shared state. StampeIntere builds its databases in SetUp, which runs once per test, so six languages currently use one installation. Conferma even writes the language into Clienti and prints the same order again for each value. The message-box check has the same weakness: boxTexts() probably accumulates over a test, in which case a box raised in language 1 also fails every language after it. One test per language removes both effects.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That would let the loop go on, but the installation would still be shared, and there would still be no way to run only language 4. Moving the loop body into a function called once per language has the same limits. GoogleTest already offers what is needed: Combine pairs two generators and hands each pair to the fixture as a `std::tuple`.

So the parameter becomes `std::tuple<const char*, int>`, and the fixture reads the language into a constant member, `lingua`. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is valid. Lista and Conferma can then use `lingua` directly, and no callback has to receive it as an argument.

Once the loop is gone, the callback of Verifica has no reason to exist either. It was there only so that Verifica could run the print six times between creating the recorder and judging the boxes. I prefer to let Lista and Conferma perform the print and pass the boxes and the PDF names to Verifica, which then only judges. This is also easier to follow, because in Conferma the recorder is currently an unnamed lambda parameter that works merely by being alive.

The recorder needs care in this move. TestiRegistrati registers itself when constructed and unregisters when destroyed, so it must exist before the print starts and be new for each print. In Lista I create it inside the loop over `corse`, so the boxes of "modo 1" are not judged again under "modo 2". In Conferma I create it just before StampaOrdine. It must not be const there, since the engine writes into its vector while the print draws.

The two languages that the suite deals with must stay apart. For the lists, the case's language is the user's language, set through Lingua before Anteprima runs the print. For the confirmations it is the customer's language, written into Clienti, while the user's language stays at the 1 that the fixture's SetUp gives it. Both steps keep their place ahead of the print, so each pair prints what it prints now.

The checks in Verifica keep their conditions: only boxes of the template under test count, the set must not be empty, the PDF list must not be empty, Difetti and ParoleMancanti must find nothing, no line may be a bare number with a point, and no message box may have appeared. The ASSERTs can stay fatal, because what they now cut short is a single print. The "nothing printed" message gains the template name, because the trace that used to give it goes away and a case such as `"OFFSTD.RPT taglie"` is not named exactly like its template.

In Conferma, a failed StampaOrdine currently leaves only the lambda, after which the empty `pdf` is expected to stop Verifica. With the print in Conferma itself, the ASSERT_TRUE leaves Conferma and the test has already failed at the line that says why. The outcome is the same failure, without the secondary ones that add nothing.

The name generator needs attention because of the macro. INSTANTIATE_TEST_SUITE_P picks its generator and its naming function by counting macro arguments, and a comma outside any parentheses would split the lambda in the wrong place. I write the parameter type as `Modelli::ParamType` instead of spelling out the tuple, and therefore read its halves with `std::get`. A structured binding would bring the same comma problem back. The name must also stay unique: `"OFFSTD.RPT taglie"` in language 2 becomes `OFFSTD_RPT_taglie_lingua2`, while the plain template gives `OFFSTD_RPT_lingua2`.

The price is time: the installation is now prepared six times per case instead of once. I accept that because isolation is the point, and because separate tests can be sharded or run singly, which a loop cannot. The test names change as well. A filter with the exact old name no longer matches, but the old name is a prefix of the new ones, so adding a wildcard selects all six languages of a case.

What has to hold afterwards is coverage. Every name in the Values list stays, Range(1, 7) yields 1 to 6 because its end is excluded, and Lista still goes through every entry of `corse` in each test. The remaining uses of the parameter follow the tuple: the test body takes the case name from its first half, and the "no print for" message prints `m`. I would still run the whole suite once, because each language from 2 to 6 now starts on a fresh installation, where today only language 1 does.

@@ -1,6 +1,7 @@
 // Every print template of the system, printed by its own module in each user or customer language
 // with master data that fill every field to its width: no text is cut by its box or runs into its
-// neighbour, every word reads back whole from the PDF, and every number has the comma.
+// neighbour, every word reads back whole from the PDF, and every number has the comma. Each
+// template in each language is a test of its own.
 
 #include "StampeIntere.h"
 
@@ -24,66 +25,63 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace {
 
 using testsupport::TestiRegistrati;
 
-// The parameter names a case, usually by its template file; one case adds a word to the name to
-// print the same template with other data. Order confirmations go through Conferma, the other
-// prints through Lista, and both end in Verifica, which calls the print once per language and
-// judges the result.
-class Modelli : public StampeIntere, public ::testing::WithParamInterface<const char*> {
+// The first half of the parameter names a case, usually by its template file; one case adds a word
+// to the name to print the same template with other data. The second half is the language, so each
+// language is printed on an installation of its own. Order confirmations go through Conferma, the
+// other prints through Lista, and both hand what a print left to Verifica, which judges it.
+class Modelli : public StampeIntere, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
-    // One print of the template in every language; what it drew and the PDF read back.
-    void Verifica(const QString& modello,
-                  const std::function<void(int lingua, TestiRegistrati&, QStringList&)>& stampa) {
-        for (int lingua = 1; lingua <= 6; ++lingua) {
-            SCOPED_TRACE(QString("%1, lingua %2").arg(modello).arg(lingua).toStdString());
-            // Made anew for each language, so boxes drawn in one are not judged again in the next.
-            // It must exist before the print runs, since it collects the boxes while they are
-            // drawn.
-            TestiRegistrati registro;
-            QStringList pdf;
-            stampa(lingua, registro, pdf);
-            // Only boxes of the template under test are judged. The names are compared without
-            // regard to case, as the templates are spelled in both upper and lower case.
-            std::vector<report::TextBox> sue;
-            for (const auto& b : registro.scatole)
-                if (b.templateFile.compare(modello, Qt::CaseInsensitive) == 0) sue.push_back(b);
-            // With no boxes the checks below would find no defects and pass, so an empty print has
-            // to fail here. ASSERT leaves the function, and the remaining languages are skipped
-            // too.
-            ASSERT_FALSE(sue.empty()) << "nothing printed";
-            ASSERT_FALSE(pdf.isEmpty());
-            const QStringList difetti = testsupport::Difetti(sue);
-            EXPECT_TRUE(difetti.isEmpty()) << difetti.join("\n").toStdString();
-            const QStringList mancanti = testsupport::ParoleMancanti(sue, pdf);
-            EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join("\n").toStdString();
-            // A field that shows a number with a point before its decimals shows it the other way.
-            static const QRegularExpression punto(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s*$"));
-            // The pattern must match a whole line, so the text is split first. "12.50" and "-3.5"
-            // are caught, "1.234,50" is not because of its comma. A whole number grouped with a
-            // point, such as "1.234", would be caught as well.
-            for (const auto& b : sue)
-                for (const QString& riga : b.text.split('\n'))
-                    EXPECT_FALSE(riga.contains(punto)) << testsupport::Descrivi(b).toStdString();
-            // A message box during the print fails the case, and its text becomes the failure
-            // message.
-            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
-        }
-    }
-    // Each way of running the print, in every language.
+    // The user's language for the lists, the customer's for the order confirmations.
+    const int lingua = std::get<1>(GetParam());
+
+    // Judges one print of the template: the boxes it drew and the PDF read back.
+    void Verifica(const QString& modello, const std::vector<report::TextBox>& scatole,
+                  const QStringList& pdf) {
+        // Only boxes of the template under test are judged. The names are compared without regard
+        // to case, as the templates are spelled in both upper and lower case.
+        std::vector<report::TextBox> sue;
+        for (const auto& b : scatole)
+            if (b.templateFile.compare(modello, Qt::CaseInsensitive) == 0) sue.push_back(b);
+        // With no boxes the checks below would find no defects and pass, so an empty print has to
+        // fail here. ASSERT leaves the function, which holds the checks of this print alone.
+        ASSERT_FALSE(sue.empty()) << "nothing printed with " << modello.toStdString();
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList difetti = testsupport::Difetti(sue);
+        EXPECT_TRUE(difetti.isEmpty()) << difetti.join("\n").toStdString();
+        const QStringList mancanti = testsupport::ParoleMancanti(sue, pdf);
+        EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join("\n").toStdString();
+        // A field that shows a number with a point before its decimals shows it the other way.
+        static const QRegularExpression punto(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s*$"));
+        // The pattern must match a whole line, so the text is split first. "12.50" and "-3.5" are
+        // caught, "1.234,50" is not because of its comma. A whole number grouped with a point,
+        // such as "1.234", would be caught as well.
+        for (const auto& b : sue)
+            for (const QString& riga : b.text.split('\n'))
+                EXPECT_FALSE(riga.contains(punto)) << testsupport::Descrivi(b).toStdString();
+        // A message box during the print fails the case, and its text becomes the failure message.
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+    }
+    // Each way of running the print, in the language of the case.
     void Lista(const QString& modello, const std::vector<std::function<void()>>& corse) {
         // The trace counts the runs from 1, so "modo 2" is the second entry of the template's
         // list.
         for (size_t v = 0; v < corse.size(); ++v) {
             SCOPED_TRACE(QString("modo %1").arg(v + 1).toStdString());
-            Verifica(modello, [&](int lingua, TestiRegistrati& registro, QStringList& pdf) {
-                // The language has to be set before the run, which draws its texts while Anteprima
-                // is recording.
-                Lingua(lingua);
-                Anteprima(corse[v], registro, pdf);
-            });
+            // Made anew for each run, so boxes drawn in one are not judged again in the next. It
+            // must exist before the print runs, since it collects the boxes while they are drawn.
+            TestiRegistrati registro;
+            QStringList pdf;
+            // The language has to be set before the run, which draws its texts while Anteprima is
+            // recording.
+            Lingua(lingua);
+            Anteprima(corse[v], registro, pdf);
+            Verifica(modello, registro.scatole, pdf);
         }
     }
     // Works in two steps on one work database: PreparaScheda fills it and MostraReport prints from
@@ -101,18 +99,16 @@
     // variant the company's type takes.
     void Conferma(const QString& modello, QString scelto = {}) {
         if (scelto.isEmpty()) scelto = modello;
-        // The recorder is not used by name here: it collects the boxes just by being alive during
-        // the print. The PDF files come from FileStampati instead of Anteprima.
-        Verifica(modello, [&](int lingua, TestiRegistrati&, QStringList& pdf) {
-            // There is no WHERE, so each customer in the table gets the language, whichever one
-            // the order belongs to. The number is stored as text.
-            Azienda().execute("UPDATE Clienti SET Lingua = ?", {QString::number(lingua)});
-            ParametriConferma(scelto);
-            // A failure here leaves only the lambda. pdf is then still empty, so the ASSERTs in
-            // Verifica stop the case.
-            ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "AB", 999998, 1, true));
-            pdf = ModuloOrdine::FileStampati();
-        });
+        // There is no WHERE, so each customer in the table gets the language, whichever one the
+        // order belongs to. The number is stored as text.
+        Azienda().execute("UPDATE Clienti SET Lingua = ?", {QString::number(lingua)});
+        ParametriConferma(scelto);
+        // The recorder collects the boxes just by being alive during the print. The PDF files come
+        // from FileStampati instead of Anteprima.
+        TestiRegistrati registro;
+        // A failure here leaves Conferma, so a print that did not succeed is not judged.
+        ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "AB", 999998, 1, true));
+        Verifica(modello, registro.scatole, ModuloOrdine::FileStampati());
     }
 };
 
@@ -148,7 +144,7 @@
 // name the wrong template in the parameters. Cases that are not confirmations set up the company
 // if needed, then look up their runs in the map.
 TEST_P(Modelli, OgniCampoInteroEDistintoDalVicino) {
-    const QString m = QString::fromLatin1(GetParam());
+    const QString m = QString::fromLatin1(std::get<0>(GetParam()));
     // The parameters name the plain template and the print is expected to use its twin: for
     // "OFFQAD_M.RPT" the first six characters give "OFFQAD.RPT" as the choice.
     if (m.endsWith("_M.RPT")) return Conferma(m, m.left(6) + ".RPT");
@@ -257,31 +253,36 @@
     const auto s = stampe.find(m);
     // Stops before s is dereferenced, so a name listed below without an entry in the map fails
     // with a clear message.
-    ASSERT_NE(s, stampe.end()) << "no print for " << GetParam();
+    ASSERT_NE(s, stampe.end()) << "no print for " << m.toStdString();
     Lista(m, s->second);
 }
 
 // A new print needs its name here and, unless it starts with "OFF", an entry in the map spelled
-// the same way.
+// the same way. Combine pairs it with each language from 1 to 6: the end of a Range is left out.
 INSTANTIATE_TEST_SUITE_P(
     Stampe, Modelli,
-    ::testing::Values("Agenti.rpt", "nuoviclienti.rpt", "listaClienti.rpt", "listini.rpt", "listiniBC.rpt",
-                      "AreeDiVendita.rpt", "schedacliente.rpt", "schedaclienteDRAVIN.rpt", "Etiart1.rpt",
-                      "Etiart.rpt", "Etiartser.rpt", "Eticli.rpt", "Eticol.rpt", "HitParade.rpt",
-                      "HitParade_g.rpt", "HitParade_c.rpt", "HitParade_cc.rpt", "report.rpt",
-                      "reportconf.rpt", "presenzenazionesint.rpt", "presenzenazioneriep.rpt",
-                      "presenzenazionedett.rpt", "presenzeperagentesint.rpt", "presenzeagentedett.rpt",
-                      "NonScelti.rpt", "GIACEN.rpt", "classe.rpt", "OFFSTD.RPT", "OFFQAB.RPT", "OFFQAC.RPT",
-                      "OFFQAD.RPT", "OFFQAE.RPT", "OFFQAF.RPT", "OFFQAG.RPT", "OFFQAH.RPT", "OFFQAJ.RPT",
-                      "OFFQAK.RPT", "OFFQAL.RPT", "OFFQAM.RPT", "OFFQAN.RPT", "OFFQAP.RPT", "OFFQAQ.RPT",
-                      "OFFQAR.RPT", "OFFQAS.RPT", "OFFQAT.RPT", "OFFQAU.RPT", "OFFQAV.RPT", "OFFQAW.RPT",
-                      "OFFQAX.RPT", "OFFQAD_M.RPT", "OFFQAR_M.RPT", "OFFQAV_M.RPT", "OFFQAX_M.RPT",
-                      "OFFSTD_KG.RPT", "OFFSTD.RPT taglie"),
-    [](const ::testing::TestParamInfo<const char*>& i) {
+    ::testing::Combine(
+        ::testing::Values("Agenti.rpt", "nuoviclienti.rpt", "listaClienti.rpt", "listini.rpt",
+                          "listiniBC.rpt", "AreeDiVendita.rpt", "schedacliente.rpt",
+                          "schedaclienteDRAVIN.rpt", "Etiart1.rpt", "Etiart.rpt", "Etiartser.rpt",
+                          "Eticli.rpt", "Eticol.rpt", "HitParade.rpt", "HitParade_g.rpt", "HitParade_c.rpt",
+                          "HitParade_cc.rpt", "report.rpt", "reportconf.rpt", "presenzenazionesint.rpt",
+                          "presenzenazioneriep.rpt", "presenzenazionedett.rpt", "presenzeperagentesint.rpt",
+                          "presenzeagentedett.rpt", "NonScelti.rpt", "GIACEN.rpt", "classe.rpt",
+                          "OFFSTD.RPT", "OFFQAB.RPT", "OFFQAC.RPT", "OFFQAD.RPT", "OFFQAE.RPT",
+                          "OFFQAF.RPT", "OFFQAG.RPT", "OFFQAH.RPT", "OFFQAJ.RPT", "OFFQAK.RPT",
+                          "OFFQAL.RPT", "OFFQAM.RPT", "OFFQAN.RPT", "OFFQAP.RPT", "OFFQAQ.RPT",
+                          "OFFQAR.RPT", "OFFQAS.RPT", "OFFQAT.RPT", "OFFQAU.RPT", "OFFQAV.RPT",
+                          "OFFQAW.RPT", "OFFQAX.RPT", "OFFQAD_M.RPT", "OFFQAR_M.RPT", "OFFQAV_M.RPT",
+                          "OFFQAX_M.RPT", "OFFSTD_KG.RPT", "OFFSTD.RPT taglie"),
+        ::testing::Range(1, 7)),
+    // ParamType and not the tuple spelled out: the macro would take the tuple's comma for its own.
+    [](const ::testing::TestParamInfo<Modelli::ParamType>& i) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
-        // differ from each other. "OFFSTD.RPT taglie" becomes "OFFSTD_RPT_taglie", which stays
-        // distinct from "OFFSTD_RPT".
-        return QString::fromLatin1(i.param).replace('.', '_').replace(' ', '_').toStdString();
+        // differ from each other. "OFFSTD.RPT taglie" in language 2 becomes
+        // "OFFSTD_RPT_taglie_lingua2", which stays distinct from "OFFSTD_RPT_lingua2".
+        const QString nome = QString::fromLatin1(std::get<0>(i.param)).replace('.', '_').replace(' ', '_');
+        return QString("%1_lingua%2").arg(nome).arg(std::get<1>(i.param)).toStdString();
     });
 
 }  // namespace
